A turning scenario can declare a tracking point's name, corner, P number and marks, but not its X and Y offsets, tool angle, radius, or adjust and cutcom registers. These always stay 0, so a P9 point or an offset point cannot be shown in the preview. Add a `turn-display-point-value` setting that takes a point's name, one of `x-offset`, `y-offset`, `angle`, `radius`, `adjust` or `cutcom`, and a number, with angles in degrees. It applies to the latest point declared above with that name. Refuse undeclared names, unknown value words, negative radii and negative registers. Scenarios without the setting must behave as before.

When the host sets up a declared tracking point, it starts from a fresh `Velkor::TurnTrackpointValues`, writes `radiusIndex` and `pNumber` (and the name just before them), and passes the result to `SetValues`. That struct also has `toolAngle`, `radius`, `xOffset`, `yOffset`, `adjustRegister` and `cutcomRegister`, all with a default of 0. Nothing writes them here, so each point a scenario declares reaches the tool with zeros in those six members.

The cause is one step earlier. `TurnDisplayScenario::Point` holds a name, a corner, a P number and the two marks, so the scenario has nowhere to keep the other values. This matters most for P9: the machina header says that a P9 point has a tool angle and a radius, and that its position comes from them. With both at 0, a P9 point sits at the centre of its corner, and a scenario cannot move it.

One option is to lengthen the `turn-display-point` line. Its pattern is `w i i w? w?`, and the optional words are the marks `current` and `left`. Adding six optional numbers would force a scenario author to fill in positions that do not matter, while adding keyword and number pairs would mix two kinds of argument in the marks loop. It would also make the existing refusal text about marks incomplete. I prefer to leave that line as it is.

Six separate keywords would work too, but they would all repeat the same search for a point. A single setting, `turn-display-point-value`, with the pattern `w w n`, names the point, the value and the number. A scenario then states only the values it cares about, and a misspelt value word gets the usual `not_one_of` answer with the list of known words.

The new setting has to find its point by name. Before a point joins the list, the reader refuses a second current point, but that check says nothing about a repeated name. Refusing duplicate names now could break a scenario that is accepted today, so I search from the back of the list and take the latest point with the name. An author who reuses a name can therefore write each point's values directly below it. If no earlier line declares the name, the answer quotes it, because ignoring the line would leave a point at zeros with no explanation.

The limits follow the meaning of each value. Offsets and the angle may have either sign, so any finite number is accepted. A negative radius is refused with a text of its own. The registers are whole numbers, so they are read with `integer` and a lowest value of 0, which raises the registry's own `ArgumentProblem` for -1 or 2.5. I do not limit `angle` and `radius` to P9 points: the values struct has both members for any P number, and a scenario may want to show that they make no difference elsewhere.

The angle is the one value that needs a conversion. `TurnTrackpointValues` documents `toolAngle` in radians, while degrees are easier to write in a scenario. I keep the number in degrees in `Point` and convert it where the object's values are filled in, so the scenario state holds what the author wrote. The field name `toolAngleDegrees` makes the unit plain at both ends.

As an example, take `turn-display-point T9 1 9` followed by `turn-display-point-value T9 angle 45` and `turn-display-point-value T9 radius 0.8`. Today the first line alone gives radius index 0, P number 9, angle 0 and radius 0, and no setting registered here can give the other two values. With the new setting, the same point gets a `toolAngle` of about 0.7854 and a `radius` of 0.8, and its offsets and registers stay 0. If the first line stands alone, the result is the same as today, because the new fields in `Point` start at 0 just as the host's values do.

`store_point` builds its `Point` by position, so the order of the fields matters. I place the new ones after `left`, where the braces leave them at their defaults and the existing five arguments still land where they did. The comment there should say so, since the next person to add a field will rely on it. When two lines give the same value for one point, the later line simply overwrites the earlier one.

A test should read a scenario that sets all six values on one point and compare the object's `values()` with a full `TurnTrackpointValues`, including the angle in radians. It should also cover two points of the same name, an undeclared name, an unknown value word, a radius of -1 and a register of -1. The registry's instructions ask for each setting to appear in a table in the docs, so that table needs the new keyword as well; whether anything checks the table against the registered names still has to be confirmed.

@@ -3,6 +3,7 @@
 // corners of its insert, its holder angle, default tool axis, corner in
 // use, the display record's flips, its parameters by index, and the
 // checking level the display's assertions report at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -44,6 +45,15 @@
         int pNumber = 3;
         bool current = false;
         bool left = false;
+        // Set by turn-display-point-value lines. Until then they are 0, as in the host's own
+        // TurnTrackpointValues.
+        double xOffset = 0.0;
+        double yOffset = 0.0;
+        // In degrees as written, turned into radians at set-up.
+        double toolAngleDegrees = 0.0;
+        double radius = 0.0;
+        int adjustRegister = 0;
+        int cutcomRegister = 0;
     };
     std::vector<Point> points;
     // Keyed by corner set number. The map hands the sets to set-up in rising order of number,
@@ -75,6 +85,12 @@
         // negative.
         values.radiusIndex = declared.corner - 1;
         values.pNumber = declared.pNumber;
+        values.toolAngle = declared.toolAngleDegrees * std::numbers::pi / 180.0;
+        values.radius = declared.radius;
+        values.xOffset = declared.xOffset;
+        values.yOffset = declared.yOffset;
+        values.adjustRegister = declared.adjustRegister;
+        values.cutcomRegister = declared.cutcomRegister;
         point->SetValues(values);
         point->SetTool(tool);
         tags.push_back(OM_ask_object_tag(point));
@@ -131,7 +147,8 @@
     if (s.points.size() >= static_cast<std::size_t>(MostTurnPoints))
         return "a turning tool has at most " + std::to_string(MostTurnPoints) + " tracking points";
     // Filled by position, so the order must follow the fields of Point. "P1 2 3 left" starts as
-    // name P1, corner 2, number 3 with both marks off, and the loop below then sets left.
+    // name P1, corner 2, number 3 with both marks off, and the loop below then sets left. The
+    // fields after the marks keep their defaults here.
     TurnDisplayScenario::Point point{a.text(0), a.integer(1, 1, 99), a.integer(2), false, false};
     // Marks start at the fourth argument and may come in either order. Giving the same mark twice
     // changes nothing.
@@ -151,9 +168,48 @@
     return {};
 }
 
+// Sets one value of a point that an earlier line declared. Names may repeat, so the search runs
+// from the back and finds the latest point of the name. A value given twice keeps the later number.
+std::string store_turn_point_value(TurnDisplayScenario& s, Args a)
+{
+    const auto found = std::find_if(s.points.rbegin(), s.points.rend(),
+                                    [&a](const TurnDisplayScenario::Point& point) { return point.name == a.text(0); });
+    if (found == s.points.rend())
+        return "no tracking point named \"" + a.text(0) + "\" is declared above";
+    TurnDisplayScenario::Point& point = *found;
+    switch (word_index(a.text(1), {"x-offset", "y-offset", "angle", "radius", "adjust", "cutcom"})) {
+    case 0:
+        point.xOffset = a.number(2);
+        break;
+    case 1:
+        point.yOffset = a.number(2);
+        break;
+    case 2:
+        point.toolAngleDegrees = a.number(2);
+        break;
+    case 3:
+        if (a.number(2) < 0.0)
+            return "a tracking-point radius cannot be negative";
+        point.radius = a.number(2);
+        break;
+    // The registers are whole numbers from 0 on, although the pattern lets any number through.
+    case 4:
+        point.adjustRegister = a.integer(2, 0);
+        break;
+    case 5:
+        point.cutcomRegister = a.integer(2, 0);
+        break;
+    default:
+        return not_one_of("a tracking-point value (x-offset, y-offset, angle, radius, adjust, cutcom)", a.text(1));
+    }
+    return {};
+}
+
 const ScenarioSettings turnDisplayScenarioSettings = {
     {"turn-display-point", "w i i w? w?", false, nullptr,
      [](Scenario& s, Args a, int) { return store_point(display_of(s), a); }},
+    {"turn-display-point-value", "w w n", false, nullptr,
+     [](Scenario& s, Args a, int) { return store_turn_point_value(display_of(s), a); }},
     {"turn-display-corner", "i n n n", false, nullptr,
      [](Scenario& s, Args a, int) {
          // The lookup creates an empty set for a number not seen before, even if the line is then
